Building a dialog from its template repeats the dialog unit arithmetic for every edge of every rectangle. The divisors for horizontal and vertical units are passed by hand each time, and the fallback base units are written down twice. A swapped base or divisor would misplace controls without any error. The item loop also mixes this arithmetic with creating, filling and showing a control, so it is hard to follow. The conversion rule should be stated once, and the making of a single control should read as its own step. Pixel positions, styles, fonts and creation order must stay as they are.

Build does two jobs at once today. It turns template rectangles from dialog units into pixels, and it creates windows with those rectangles. The conversion goes through Scale, which takes a number of units, a base and a divisor. Scale knows nothing about direction, so each call has to supply the right pair: bx with 4 for horizontal values, and by with 8 for vertical ones.

That pairing is written out eight times, four times for the dialog and four times for an item. Every argument is a plain number, so the compiler accepts Scale(item.y, bx, 8) as readily as the correct call. The result would be a control a few pixels away from its place, with no warning and no failed call. The lines are correct now, but nothing protects them when someone changes one of the two blocks.

The fallback base units have a similar problem. DialogFont starts with baseX at 6 and baseY at 13, and Build starts its own bx and by with the same two numbers. The two pairs mean the same thing, yet nothing ties them together. A base unit pair is really one value that belongs to a font, and the present code handles it as two loose doubles.

I therefore want a small type, DialogUnits, that holds baseX and baseY together with their defaults and knows how to apply them. Its Horizontal function divides by 4 and its Vertical function divides by 8, so the divisors appear once each, beside the base they belong to. ToPixels takes the four template numbers and returns a CRect. The comment with the example of 50 units at base 6 moves there, because that is where the rule now lives.

The arithmetic itself must not move by a pixel. Scale computes units * base / divisor in double and rounds with std::lround, and the new functions evaluate the same expression in the same order. With base units 6 and 13, take an item at x 7, y 7 with cx 50 and cy 14. The present lines give 10.5 rounded to 11 for the left edge, 11.375 rounded to 11 for the top, 75 for the width and 22.75 rounded to 23 for the height. The rectangle is (11, 11, 86, 34), and ToPixels returns the same four edges.

One tempting variation is to convert the far edges instead of the sizes, that is, to scale x + cx rather than add two scaled values. With base 6, an item at x 5 with cx 5 has a left edge of 8 and a width of 8, so its right edge is 16. Scaling 10 directly gives 15. Scaling the edges would make neighbours meet exactly, but two buttons of the same cx could then differ by a pixel depending on where they stand. It would also alter existing layouts, which is not wanted here. I keep position and size separate and say so in the comment above ToPixels, so that nobody simplifies it by accident.

For building the rectangle I can rely on the CRect constructor that takes a point and a size. It adds the size to the top left corner, which is what the present lines do by hand with right and bottom. A CPoint and a CSize select that constructor unambiguously, since a size does not convert to a point implicitly.

The second half of the work is the item loop. Its body picks a window object, marks it to be deleted with its window, converts the rectangle, works out the style, creates the window, handles failure, sets the font, shows an image and finally shows the control. I move that body into a function called CreateControl, which receives the dialog, one item, the units and the font. The loop in Build then has a single statement.

CreateControl can be a free function in the unnamed namespace, next to ShowImageOf, which it calls. Everything it needs from CWnd is public: DeleteWithWindow, CreateEx, SetFontHandle and ShowWindow. NewWindowOfClass is a public static member of DialogBuilder. That keeps the class declaration untouched. The assignments to m_baseUnitX, m_baseUnitY and m_template do need the friendship that CDialog grants to DialogBuilder, so they stay in Build.

The sequence inside CreateControl matters, and I keep it as it is. The window is created without WS_VISIBLE even when the item asks for it, then it gets the font and the image, and only then is it shown with SW_SHOWNA. A different order could let a control appear briefly with the wrong font. The failure path also keeps its meaning: the object is deleted and the remaining items are still created. The continue of the loop becomes a return from the function.

FontOf keeps its signature with two double references. CFormView and CPropertySheet also call it with a pair of doubles, so returning a DialogUnits would break them. Inside, the cached DialogFont holds a DialogUnits member, and FontOf copies its two values out as before. Build passes units.baseX and units.baseY directly as the output arguments, so the struct is filled in place. The integer rounding of the average letter width is not touched: an advance of 312 pixels still gives 6.

I leave the dialog window's own creation in Build. Its rectangle comes from ToPixels, but the handling of asChild, the move to the origin for a dialog that is not a child, and the choice of id are used once and belong to the dialog as a whole. Extracting them as well would add a function with many parameters and would not remove any repetition. The item code is different, because it is a complete unit of work with a clear input.

The comment at the top also has to follow. It says that Build converts every template rectangle and then creates each item, and after this the conversion belongs to DialogUnits and the items to CreateControl. I reword those sentences and leave the remark about fonts being cached for the life of the program, which remains true.

A test should pin down geometry and order rather than the new names, since those are internal. A template with an item at odd coordinates, such as the one at x 7 and y 7, exercises the rounding of halves and fractions in both directions, with the expected edges worked out from the base units that FontOf returns. The same template built as a child should keep its own scaled position, and built as a top-level dialog it should start from the origin. One item with WS_VISIBLE and one without it would confirm that visibility still follows the template.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog window and its controls from a DialogTemplate. FontOf creates the dialog font
- * once per face, size, weight and italic, and measures its base units. Build then converts every
- * template rectangle from dialog units to pixels with those units and creates the dialog with the
- * "#32770" class. It then creates each item as a child object chosen by NewWindowOfClass. Fonts
+ * once per face, size, weight and italic, and measures its base units. DialogUnits holds those
+ * units and is the one place that converts template rectangles from dialog units to pixels. Build
+ * creates the dialog with the "#32770" class and then has CreateControl make each item as a child
+ * object chosen by NewWindowOfClass. Fonts
  * are cached for the life of the program, so the HFONT handed to the dialog and its controls stays
  * valid.
  */
@@ -48,11 +49,31 @@
     }
 };
 
+// The base units of a dialog font, and the conversion from dialog units to pixels with them.
+struct DialogUnits
+{
+    double baseX = 6;
+    double baseY = 13;
+
+    // Horizontal units are quarters of the base unit and vertical units are eighths: 50 units
+    // across with base 6 give lround(50 * 6 / 4) = 75 pixels.
+    int Horizontal(int units) const { return int(std::lround(units * baseX / 4)); }
+    int Vertical(int units) const { return int(std::lround(units * baseY / 8)); }
+
+    // Position and size are rounded separately, so items of one size in the template have one
+    // size in pixels wherever they stand.
+    CRect ToPixels(int x, int y, int cx, int cy) const
+    {
+        const CPoint topLeft(Horizontal(x), Vertical(y));
+        const CSize size(Horizontal(cx), Vertical(cy));
+        return CRect(topLeft, size);
+    }
+};
+
 struct DialogFont
 {
     CFont font;
-    double baseX = 6;
-    double baseY = 13;
+    DialogUnits units;
 };
 
 // A picture static shows the icon or bitmap its text names.
@@ -68,11 +89,28 @@
         picture->SetBitmap(LoadBitmap(AfxGetInstanceHandle(), item.text));
 }
 
-// Horizontal units are quarters of the base unit and vertical units are eighths: 50 units across
-// with base 6 give lround(50 * 6 / 4) = 75 pixels.
-int Scale(int units, double base, int divisor)
+// Makes one item of the template as a child of the dialog. An item whose window cannot be created
+// is left out, and the dialog goes on without it.
+void CreateControl(CDialog& dialog, const DialogItemTemplate& item, const DialogUnits& units, HFONT font)
 {
-    return int(std::lround(units * base / divisor));
+    CWnd* control = DialogBuilder::NewWindowOfClass(item.className);
+    // The object is deleted along with its window.
+    control->DeleteWithWindow();
+
+    const CRect rect = units.ToPixels(item.x, item.y, item.cx, item.cy);
+    const DWORD style = item.style | WS_CHILD;
+    if (!control->CreateEx(item.exStyle, item.className, item.text, style & ~WS_VISIBLE, rect, &dialog,
+                           UINT(item.id)))
+    {
+        delete control;
+        return;
+    }
+
+    control->SetFontHandle(font, FALSE);
+    ShowImageOf(control, item);
+    // Visible items are shown only after font and image are set, and without taking activation.
+    if (style & WS_VISIBLE)
+        control->ShowWindow(SW_SHOWNA);
 }
 } // namespace
 
@@ -98,11 +136,11 @@
         const int width = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
         // Integer arithmetic rounds the average letter width: an advance of 312 pixels gives 312 /
         // 26 = 12, then (12 + 1) / 2 = 6.
-        entry->baseX = (width / 26 + 1) / 2;
-        entry->baseY = metrics.height();
+        entry->units.baseX = (width / 26 + 1) / 2;
+        entry->units.baseY = metrics.height();
     }
-    baseUnitX = entry->baseX;
-    baseUnitY = entry->baseY;
+    baseUnitX = entry->units.baseX;
+    baseUnitY = entry->units.baseY;
     return entry->font;
 }
 
@@ -115,18 +153,16 @@
 
 BOOL DialogBuilder::Build(CDialog& dialog, const DialogTemplate& t, CWnd* parent, bool asChild)
 {
-    double bx = 6, by = 13;
-    HFONT font = FontOf(t, bx, by);
-    dialog.m_baseUnitX = bx;
-    dialog.m_baseUnitY = by;
+    DialogUnits units;
+    HFONT font = FontOf(t, units.baseX, units.baseY);
+    dialog.m_baseUnitX = units.baseX;
+    dialog.m_baseUnitY = units.baseY;
     dialog.m_template = &t;
 
     // WS_CHILD in the template also makes the dialog a child; only a child keeps its position and
     // gets an id.
     const bool child = asChild || (t.style & WS_CHILD);
-    CRect rect(Scale(t.x, bx, 4), Scale(t.y, by, 8), 0, 0);
-    rect.right = rect.left + Scale(t.cx, bx, 4);
-    rect.bottom = rect.top + Scale(t.cy, by, 8);
+    CRect rect = units.ToPixels(t.x, t.y, t.cx, t.cy);
     if (!child)
         rect.OffsetRect(-rect.left, -rect.top);
     // The dialog is created hidden whatever the template says, and showing it is left to the
@@ -140,27 +176,6 @@
     dialog.SetFontHandle(font, FALSE);
 
     for (int i = 0; i < t.itemCount; ++i)
-    {
-        const DialogItemTemplate& item = t.items[i];
-        CWnd* control = NewWindowOfClass(item.className);
-        // The object is deleted along with its window.
-        control->DeleteWithWindow();
-        CRect r(Scale(item.x, bx, 4), Scale(item.y, by, 8), 0, 0);
-        r.right = r.left + Scale(item.cx, bx, 4);
-        r.bottom = r.top + Scale(item.cy, by, 8);
-        const DWORD itemStyle = item.style | WS_CHILD;
-        if (!control->CreateEx(item.exStyle, item.className, item.text, itemStyle & ~WS_VISIBLE, r, &dialog,
-                               UINT(item.id)))
-        {
-            delete control;
-            continue;
-        }
-        control->SetFontHandle(font, FALSE);
-        ShowImageOf(control, item);
-        // Visible items are shown only after font and image are set, and without taking
-        // activation.
-        if (itemStyle & WS_VISIBLE)
-            control->ShowWindow(SW_SHOWNA);
-    }
+        CreateControl(dialog, t.items[i], units, font);
     return TRUE;
 }
